The render tests show turned text at one angle only, a quarter turn counter-clockwise. Text turned by a half or by three quarters could land on the wrong side of its reference point and no check would notice. Please have the tests cover text at these two angles as well, with ink where the text belongs and none behind its reference point or above its top.

The test drawing has a single turned string: "Rotated" at (900, 420) in a font whose escapement is 900, which is a quarter turn counter-clockwise. That angle is a weak witness on its own. Its cosine is 0, so a painter that loses or mishandles the cosine part of the turn can still place this string correctly. At 1800 the cosine is -1 and the sine is 0, and at 2700 the sine changes sign. Neither value occurs in the drawing today, so such a mistake would go unnoticed.

I want a separate page for the turns instead of more strings on the existing one. That page already mixes many kinds of text, and several of its boxes must stay empty, so each new string would have to be fitted between them. A separate page can hold 900, 1800 and 2700 with wide margins. Keeping 900 in the set is deliberate: it puts the angle that is already drawn through the same checks as the two new ones. The existing string stays as it is, and only its comment changes, to point at the new page.

I could write screen boxes by hand for each angle, but then a wrong box is easy to miss. I prefer to state each box once, in the text's own frame, as a distance along the text and a distance down from its top, and to turn it with the step stored for each angle. If the step along the text is (dx, dy) with y pointing down, the step down the glyphs is (-dy, dx). For 1800 at (550, 300), the box from 5 to 140 along and 5 to 35 down becomes x 410 to 545 and y 265 to 295, which is left of and above the reference point. For 2700 at (800, 200), it becomes x 765 to 795 and y 205 to 340. Turning can swap the corners, so they have to be put in order before the pixels are counted, because `inkIn` takes the low corner first.

Each angle needs three checks: more than 20 dark pixels inside the text's box, none behind the reference point, and none above the text's top. The two empty boxes matter as much as the first. If the 1800 string were drawn upright, it would run right and down from (550, 300), straight into the box behind the reference point, which spans x 555 to 700 and y 255 to 345. A 5-unit margin around the reference point leaves room for antialiasing and small differences between the painters' font metrics.

The reference points have to keep one string's empty boxes clear of the other strings. The string at 2700 should reach left to about x 753 for a 40-unit font, and the nearest empty box of the 1800 string ends at x 700. The new test uses the `TextRender` fixture, so it runs with each painter.

@@ -49,7 +49,8 @@
     // Justified: the wide advance places "cd" 325 units after "ab".
     extTextOut(w, ansiText(40, 260, "abcd", {25, 300, 25, 25}));
 
-    // Turned a quarter counter-clockwise: the text rises from its reference point.
+    // Turned a quarter counter-clockwise: the text rises from its reference point. The other
+    // quarters are on a page of their own, turnedDrawing().
     use(5, font(0, 900));
     extTextOut(w, ansiText(900, 420, "Rotated"));
 
@@ -70,6 +71,31 @@
     clipped.options = ETO_CLIPPED;
     clipped.left = 40, clipped.top = 520, clipped.right = 200, clipped.bottom = 570;
     extTextOut(w, clipped);
+    return w.finish();
+}
+
+// A string turned by whole quarters about its reference point.
+struct Turn {
+    std::int32_t escapement;  // tenths of a degree, counter-clockwise
+    int x, y;                 // the reference point
+    int dx, dy;               // one unit along the text, y down; (-dy, dx) is one down its glyphs
+    const char* what;
+};
+constexpr Turn kTurns[] = {
+    {900, 200, 400, 0, -1, "a quarter turn, rising"},
+    {1800, 550, 300, -1, 0, "a half turn, upside down"},
+    {2700, 800, 200, 0, 1, "three quarters, falling"},
+};
+
+// Every string of kTurns on the screen page, MM_TEXT, far enough apart for the empty boxes.
+std::vector<std::uint8_t> turnedDrawing() {
+    EmfWriter w(screenPage());
+    std::uint32_t ih = 0;
+    for (const Turn& t : kTurns) {
+        ++ih;
+        w.createFont(ih, font(0, t.escapement)).selectObject(ih);
+        extTextOut(w, ansiText(t.x, t.y, "Rotated"));
+    }
     return w.finish();
 }
 
@@ -132,6 +158,23 @@
     EXPECT_TRUE(outside[0] > 215 && outside[1] > 215 && outside[2] > 215) << "beside the background";
 }
 
+TEST_P(TextRender, TurnedTextRunsFromItsReferencePoint) {
+    Screenshot shot;
+    ASSERT_TRUE(shoot(turnedDrawing(), "turned", shot));
+
+    for (const Turn& t : kTurns) {
+        // Ink in a box of the text's own frame: a along the text, d down from its top.
+        auto ink = [&](int a0, int d0, int a1, int d1) {
+            const auto [x0, x1] = std::minmax({t.x + a0 * t.dx - d0 * t.dy, t.x + a1 * t.dx - d1 * t.dy});
+            const auto [y0, y1] = std::minmax({t.y + a0 * t.dy + d0 * t.dx, t.y + a1 * t.dy + d1 * t.dx});
+            return inkIn(shot, x0, y0, x1, y1);
+        };
+        EXPECT_GT(ink(5, 5, 140, 35), 20) << t.what;
+        EXPECT_EQ(ink(-150, -45, -5, 45), 0) << t.what << ": behind the reference point";
+        EXPECT_EQ(ink(5, -45, 140, -5), 0) << t.what << ": above the text's top";
+    }
+}
+
 EMFSRC_RENDER_WITH_EACH_PAINTER(TextRender);
 
 }  // namespace
